In the user properties dialog, the list of groups an account belongs to loses its place whenever groups are added or removed. The top row becomes selected, so a second press of the delete button removes a group nobody chose. Keep the selection where the administrator is working: groups just picked should be selected after adding, and after a removal the selection should stay at the same place in the list. The Delete key should remove the selected groups while the list has the focus. The add button must be disabled when the dialog is read-only, as the delete button already is.

FillGroups rebuilds the whole list: it calls clear(), makes one row per entry of Groups(), and then selects topLevelItem(0) if there is any row. The comment above it says it has to run after each change of Groups(), so each addition or removal ends with the top row of the sorted list selected. That is a sensible start when the page is first built, but it is wrong while somebody is working further down the list.

The harm is more than a lost scroll position. UpdateControls enables deleteGroup_ whenever something is selected and the logic is not read-only, so after a rebuild the button is ready to act on the top row. An administrator who removes one group and clicks again to remove the next one removes the top group instead. Nothing in the list warns about this, because a selected top row looks the same as one that was chosen deliberately.

Take an account in Admins, Backup, Sales and Support, sorted by name, with Sales selected at row 2. After Sales is removed, the present lines select Admins at row 0, and a second click takes Admins away. With the new lines the selection goes to row 2 of the remaining three rows, which is Support, the group that followed Sales. If Support is then removed as well, two rows remain, row 2 is limited to row 1, and Backup is selected.

Adding has the same weakness from the other side. If Guests is picked in the selection dialog for those four groups, the present lines insert it between Backup and Sales and select Admins. The administrator has to search for the group just added, which is tedious in a long list. With the new lines Guests is selected at row 2 and the list scrolls to it, so the result of the action is visible at once.

To carry a selection across a rebuild I need something that still identifies a group afterwards. The position under Qt::UserRole cannot do that, because it refers to Groups() as it stood when the rows were made, and that vector has already changed when FillGroups starts. So each row also stores the group's ID under a second role, kGroupIdRole. Qt::UserRole keeps its present value, since the removal code probably reads its positions from there.

FillGroups therefore takes the selection from the old rows before clear(), as IDs together with the topmost selected row. After the rows are made, it selects those whose IDs were selected before. Only when none of them is left does it fall back to the remembered row, limited to the last row. This one rule covers both cases: a removal leaves none of the old IDs and uses the position, while a rebuild that keeps the groups also keeps the selection.

The first fill goes through the same path. The list is empty then, so there are no IDs and the remembered row is 0, which selects the top row exactly as the dialog does today when it opens. An account without groups gets no selection at all, because the fallback does nothing when the list has no rows, and the delete button stays disabled.

AddGroups adds one step of its own. It refills the list, notes the ID of each group that the session knows, and then selects the rows with those IDs. If a picked group is already in the list, its existing row is selected, which answers the question of where it is. If the session knows none of the picks, the ID list is empty, no row matches, and the selection that FillGroups restored stays in place.

I considered giving FillGroups a parameter with the IDs to select, but it is declared in the class, and its other callers would then have to pass something that means nothing to them. I also considered updating only the rows that changed. That would mean renumbering the positions in the surviving rows, which is the mistake a full rebuild avoids. Small functions beside the image constants do the work without touching the class.

For the keyboard, a QShortcut on the list with the context Qt::WidgetShortcut reacts to Delete only while the list itself has the focus, so the key keeps its usual meaning in the text fields. It is connected to click() of deleteGroup_ and not to RemoveGroups directly. A disabled button ignores click(), so the key obeys the rules UpdateControls sets for the button, the read-only one included, without a second copy of them.

The keyboard also needs a current row, since the arrow keys move from there and a rebuilt list has none. The selecting function therefore makes the first selected row current with QItemSelectionModel::NoUpdate. That flag matters: without it, setCurrentItem would reduce a selection of several groups to that single row. With it, pressing Delete and then the down arrow continues from the place where the removal happened.

The add button is the remaining gap. UpdateControls includes ReadOnly() in the rule for deleteGroup_, but nothing there does so for the button named btnAddGroup, which GroupsPage only holds in a local variable. On a mirror the dialog is read-only and OK changes nothing, so offering to pick groups there is misleading. I look the button up by its object name inside the existing check of deleteGroup_, because both are made on the same page and one exists whenever the other does.

Selecting rows one at a time emits itemSelectionChanged more than once, and each signal reaches UpdateControls. That is harmless, because it only brings the controls in line with the logic and the selection, and a user's groups are probably few. Sorting by type can produce equal keys, and a rebuild may then order those rows differently, so the row at the remembered position need not be the old neighbour. It is still in the same part of the list, which I accept.

A test should fill four groups, select the third, press the delete button, and expect the row now at the third place to be selected, then repeat this at the end of the list. It should also refill with two groups selected and expect both to stay selected. Further cases are the Delete key with the focus in the list, the same key in a read-only dialog with no effect, and the add button disabled there. Adding goes through a modal dialog, so that test has to answer the dialog before it checks that the picked rows are selected.

@@ -25,9 +25,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "console/client/console_client.h"
 #include "console/client/console_session.h"
@@ -53,6 +56,66 @@
 
 constexpr int kUserImage = 61;
 constexpr int kGroupImage = 103;
+
+// Holds the ID of the group that a row of the group list shows. Unlike the position under
+// Qt::UserRole, it still names the same group after Groups() has changed.
+constexpr int kGroupIdRole = Qt::UserRole + 1;
+
+// What is selected in the group list: the IDs of the groups, and the topmost of their rows in
+// sorted order. With nothing selected there are no IDs and the row is 0.
+struct GroupSelection {
+    QStringList ids;
+    int topRow = 0;
+};
+
+GroupSelection SelectionOf(const QTreeWidget& list) {
+    GroupSelection selection;
+    // Runs from the bottom up, so the row noted last is the topmost one.
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) {
+            selection.ids.append(item->data(0, kGroupIdRole).toString());
+            selection.topRow = row;
+        }
+    }
+    return selection;
+}
+
+// Selects these rows and no others; there has to be at least one. The first also becomes the
+// current row, from which the arrow keys go on, and NoUpdate keeps that from dropping the others.
+void SelectGroupRows(QTreeWidget& list, const std::vector<QTreeWidgetItem*>& rows) {
+    list.clearSelection();
+    for (QTreeWidgetItem* item : rows) {
+        item->setSelected(true);
+    }
+    list.setCurrentItem(rows.front(), 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(rows.front());
+}
+
+// Selects the groups with these IDs. When the list has none of them it returns false and leaves
+// the selection as it is.
+bool SelectGroupsById(QTreeWidget& list, const QStringList& ids) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (ids.contains(item->data(0, kGroupIdRole).toString())) {
+            rows.push_back(item);
+        }
+    }
+    if (rows.empty()) {
+        return false;
+    }
+    SelectGroupRows(list, rows);
+    return true;
+}
+
+// Selects the row at this place, or the last one when the list has become shorter than that.
+void SelectGroupNear(QTreeWidget& list, int row) {
+    const int count = list.topLevelItemCount();
+    if (count > 0) {
+        SelectGroupRows(list, {list.topLevelItem(std::min(row, count - 1))});
+    }
+}
 
 // Turns a sign-in kind into its place in auth_, for storing the radio buttons and finding them
 // again.
@@ -329,6 +392,11 @@
     rows->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, [this] { AddGroups(); });
     connect(deleteGroup_, &QPushButton::clicked, this, [this] { RemoveGroups(); });
+    // The Delete key presses the button while the list has the focus. A disabled button ignores
+    // click, so the key follows the same rules.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), groups_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, deleteGroup_, &QPushButton::click);
     connect(groups_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
     // Comes last, as it needs the columns and sorting set above, and its selection reaches the
     // handler connected just before.
@@ -339,6 +407,8 @@
 // Rebuilds the list from the logic. It has to run after each change of Groups(), because the rows
 // carry positions in that vector and would otherwise point at the wrong groups.
 void UserPropsDialog::FillGroups() {
+    // Read from the old rows, as clear drops the selection together with them.
+    const GroupSelection before = SelectionOf(*groups_);
     groups_->clear();
     const auto& groups = logic_.Groups();
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -349,11 +419,13 @@
         // Sorting moves the rows, so each remembers its place in Groups(). With Sales at 0 and
         // Admins at 1 the list shows Admins on top, and that row still carries 1.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-    }
-    // Selects the top row in sorted order, so the delete button has something to work on; an empty
-    // list leaves it disabled.
-    if (groups_->topLevelItemCount() > 0) {
-        groups_->topLevelItem(0)->setSelected(true);
+        item->setData(0, kGroupIdRole, QStr(groups[i]->ID()));
+    }
+    // Groups still listed stay selected. When all the selected ones are gone, the row that took
+    // their place is selected; on the first fill that is the top row. An empty list leaves the
+    // delete button disabled.
+    if (!SelectGroupsById(*groups_, before.ids)) {
+        SelectGroupNear(*groups_, before.topRow);
     }
     WidenColumnsToTexts(*groups_);
 }
@@ -374,6 +446,13 @@
     }
     logic_.AddGroups(groups);
     FillGroups();
+    // Shows where the picked groups stand in the sorted list, those listed before included. With
+    // no known pick the selection stays as FillGroups left it.
+    QStringList pickedIds;
+    for (const auto& group : groups) {
+        pickedIds.append(QStr(group->ID()));
+    }
+    SelectGroupsById(*groups_, pickedIds);
     UpdateControls();
 }
 
@@ -499,6 +578,8 @@
     }
     if (deleteGroup_ != nullptr) {
         deleteGroup_->setEnabled(!groups_->selectedItems().isEmpty() && !logic_.ReadOnly());
+        // Made on the same page as the delete button, so it exists whenever that one does.
+        findChild<QPushButton*>(QStringLiteral("btnAddGroup"))->setEnabled(!logic_.ReadOnly());
     }
     ok_->setEnabled(logic_.OkEnabled());
     updating_ = false;
